While a reset runs, its wait dialog shows one fixed text for as long as the current step takes. When the target answers slowly, a person cannot tell a long reset from a frozen program, and Cancel does not end a reset either. The dialog should show how long the reset has been running: from the third second on, the whole seconds since the dialog opened follow the text, as in "Resetting (4 s)", and keep counting across step texts. Shorter resets should look as they do today, and Cancel and closing should behave as now.

The place to work on is showResetProgress. An empty text destroys the dialog and clears m_resetDialog. Any other text creates an adapter::CResetDlg when there is none, shows it over the window and passes the text to SetMessageText. After that, nothing touches the label until the next text arrives, so what a person sees depends entirely on how often the run control reports a new step.

That is fine for a reset that finishes at once. It is weak when a step drags on, because the frame is disabled, the label stands still, and the comment above the function says that Cancel only reaches a build. The person has one dialog to look at, and it gives no sign that the program is still working. The adapter connection starts with a reply time-out of 2000 ms, so a few exchanges that wait for a slow target can probably add up to several seconds.

The missing information is the elapsed time, and this file has what it needs to provide it. The host creates the dialog, so it knows when the wait began, and it receives each step text, so it knows what to put in front of the number. The run control should not have to compose a time into its texts. That would mix display concerns into the command, and the number would still change only when a new step is reported.

The number has to advance between calls to showResetProgress, so something must fire while the reset waits. One option is to refresh the label from pumpMessages, waitTicks and waitUntil, the host's own waits. I decide against it because the adapter's waits go through the program's pump without passing through this host, and the count would stall during precisely the slow exchanges that matter. A QTimer is served by any event loop that runs, whoever started it, so it covers both kinds of wait.

The timer, the start time and the current step text all belong to one showing of the dialog. I put them in a small class derived from adapter::CResetDlg, local to this file. The unique_ptr member can hold the derived object as it is, and QObject's virtual destructor makes deletion through the base type correct. The alternative of free-standing state beside the host would have to be cleared by hand on every close. With the derived class, m_resetDialog.reset() removes the timer together with the dialog, so no tick can arrive for a dialog that is gone.

SetMessageText is not virtual, so I do not shadow it under the same name, which would behave differently depending on the static type of the pointer. The derived class gets its own showStep, which stores the text and then calls the inherited SetMessageText with the composed string. The host reaches showStep through a static_cast. That is safe because the make_unique in showResetProgress becomes the place where this host creates its dialog, and it creates the derived type.

The count should not appear at once. A reset that takes half a second would only flicker with a number nobody needs, and anything that compares the label with the step text shortly after it is set should keep seeing that text. I set the threshold at three seconds: one lost reply at the default 2000 ms stays below it, while two in a row go past it. Below the threshold the composed string is the step text, character for character.

Take the text "Resetting". With the present code the label reads "Resetting" 1.4 seconds after the dialog opens, and still reads "Resetting" at 4.6 seconds. With the change it reads "Resetting" at 1.4 seconds and "Resetting (4 s)" at 4.6 seconds, because duration_cast to seconds truncates. If a second text "Reading the PC" arrives at 5.2 seconds, the label becomes "Reading the PC (5 s)" straight away, without waiting for a tick. The start time is taken in the constructor, so a new step does not restart the count.

The tick interval needs some thought. A timer of exactly one second can drift against the clock and occasionally skip a number or hold one for almost two seconds. I let it tick every 250 ms and compute the seconds from steady_clock on each tick, so a late tick delays the display slightly but never makes it wrong. To avoid setting the same label four times a second, the dialog remembers the string it last showed and returns early when the new one is equal. The first text always gets through, since the remembered string starts empty and the empty text has already taken the closing branch.

The rest of the function keeps its shape. The title argument is still an empty std::string, so the default title applies, and the stop request is still the lambda that calls RequestBuildAbort. CreateModeless still runs before the first text is set, and DestroyWindow still precedes the reset of the pointer. The comment above the function gains a sentence on the count, and the file needs QTimer plus the standard headers for the function object, the string and std::move.

The suffix is a short literal in this file, not an entry of the string table, since it is only a number and a unit symbol. It is plain ASCII, so it can follow the step text whatever encoding that text uses.

A test should pin down four things through resetDialog() and its messageText(). Right after showResetProgress the label equals the given text. After a little more than three seconds in a running event loop it ends in a count, without a further call. A new text given at that point carries the running count immediately. After an empty text resetDialog() is null, and the next reset starts with a bare text again. The existing Cancel behaviour deserves a check too, because the stop request now passes through the derived constructor.

@@ -17,12 +17,72 @@
 #include "toolchain/build_manager.h"
 #include "views/debug_windows.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qm::app {
 
 namespace cmd = resources::cmd;
 using resources::ToolBarId;
+
+namespace {
+
+// A reset shorter than this shows its step texts alone; a longer one counts the seconds.
+constexpr std::chrono::seconds kShowElapsedAfter{3};
+// Shorter than a second, so that a late tick skips no number.
+constexpr std::chrono::milliseconds kElapsedTick{250};
+
+// The step's text, followed by the whole seconds once the reset takes long.
+std::string resetProgressText(const std::string &step, std::chrono::seconds elapsed)
+{
+    if (elapsed < kShowElapsedAfter)
+        return step;
+    return step + " (" + std::to_string(elapsed.count()) + " s)";
+}
+
+// The Reset's wait dialog with the time since it opened. Its timer runs in whichever event
+// loop the reset waits in, the adapter's waits included.
+class ResetWaitDlg final : public adapter::CResetDlg
+{
+public:
+    explicit ResetWaitDlg(std::function<void()> requestStop)
+        : adapter::CResetDlg(std::string(), std::move(requestStop))
+        , m_opened(std::chrono::steady_clock::now())
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshText(); });
+        m_tick.start(kElapsedTick);
+    }
+
+    /// A new step's text; the count goes on from the dialog's opening.
+    void showStep(const std::string &step)
+    {
+        m_step = step;
+        refreshText();
+    }
+
+private:
+    void refreshText()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_opened);
+        std::string text = resetProgressText(m_step, elapsed);
+        if (text == m_shown)
+            return;
+        m_shown = std::move(text);
+        SetMessageText(m_shown);
+    }
+
+    const std::chrono::steady_clock::time_point m_opened;
+    std::string m_step;
+    std::string m_shown; ///< what the label holds, so only a change sets it
+    QTimer m_tick;
+};
+
+} // namespace
 
 WindowRunHost::WindowRunHost(Parts parts)
     : m_parts(parts)
@@ -72,6 +132,7 @@
 
 // The wait dialog keeps the frame disabled while the reset runs; its Cancel asks the frame to
 // stop, which only a build listens to: the reset is a few exchanges that end by themselves.
+// When they take long, the dialog counts the seconds behind the text.
 void WindowRunHost::showResetProgress(const std::string &text)
 {
     if (text.empty()) {
@@ -81,11 +142,12 @@
         return;
     }
     if (!m_resetDialog) {
-        m_resetDialog = std::make_unique<adapter::CResetDlg>(
-            std::string(), [build = &m_parts.build] { build->RequestBuildAbort(); });
+        m_resetDialog = std::make_unique<ResetWaitDlg>(
+            [build = &m_parts.build] { build->RequestBuildAbort(); });
         m_resetDialog->CreateModeless(&m_parts.window);
     }
-    m_resetDialog->SetMessageText(text);
+    // The dialog is always the one made above.
+    static_cast<ResetWaitDlg &>(*m_resetDialog).showStep(text);
 }
 
 void WindowRunHost::pumpMessages()
